Mouse gesture matching is hard to follow. Each gesture is one button plus one set of modifiers, but the defaults declare the two halves as unrelated rows. The check itself mixes reading the stored modifiers, applying middle-button emulation and comparing with the press, and it uses bare numbers for buttons and for the "off" entry. Please rework this so that a gesture's button and modifiers are declared together, the matching steps are separate, and it is clear where the emulation key counts. Gesture results, saved keys, default values and item order must stay exactly as they are.

The question a query answers is simple: is this action's button down, and are exactly the wanted modifiers held? IsGesture answers it correctly today, but it mixes three jobs. It reads the stored modifier text into a std::vector<bool>, it decides whether the emulation key should be left out, and it compares with the caller's array. The last two happen in the same loop, so I have to run the loop in my head to see what a gesture really wants.

The rule parameter makes this worse. When the caller passes EMULATION_KEY_UP_IF_LEFT, the function overwrites its own parameter with either EMULATION_KEY_UP or EXACT, depending on the button. A few lines later the loop tests the overwritten value together with i == e. The condition that matters, namely whether the emulation key is wanted up for this gesture, is never written down in one place.

There is also a small waste. GetEmulateIndex is called before the loop for every pressed button, even under EXACT, where its result is never used. The typed getters of a configuration item parse the text again at each call, so zoom and menu queries read the emulation setting for nothing. That is not a reason for a rewrite by itself, but a clearer order of steps removes it.

SetToDefault has the same problem from the other side. A gesture is a button item followed by a modifier item, yet the two are separate list.Add rows among invert flags and the emulation setting. Nothing but the eye ties mCItemSnap to mCItemSnapMod. That pair is also the one with two oddities, a button default of "1 0 1" and a key spelled "ITEMSANP_MOD=", so it deserves to be read as a unit.

My plan is to turn both sides of the comparison into a small set of bits, with bit i standing for entry i of the modifier array. One helper collects the bits of the held modifiers and another collects those of the stored ones. IsGesture then reads as a sequence: check the button, take the wanted bits, drop the emulation key's bit if the rule says so, and compare two integers. The rule parameter is no longer overwritten.

I consider keeping boolean arrays and only splitting the loop. That works, but removing the emulation key then needs a guard for index 3, which lies outside three wanted modifiers. With bits, ModifierBit simply returns 0 for that index, and clearing no bits changes nothing. Switching emulation off therefore needs no special case in IsGesture.

I also consider replacing Rule with something the helpers could use directly. Rule and the signature of IsGesture are declared in the class header, and the three values already describe the cases well. The trouble is how they are evaluated and not what they mean, so I leave the declaration alone and keep the new helpers local to this source file.

For the defaults, a table of member pointers looks tempting, but the button items and the modifier items have different classes, and a pointer to a member of a derived type does not convert to a pointer to a member of its base. A lambda inside SetToDefault is enough. It takes the button item with its key and value, then the modifier item with its key and value, and adds them in that order. The invert flags and the emulation setting remain plain list.Add rows in their present positions, so the sequence of items is the same as now.

The texts in that function belong to a stored format, so I copy them character for character. "GYRATION_INVERT=" keeps its default with the trailing blank, and "ITEMSANP_MOD=" keeps its spelling. The snap button keeps "1 0 1", which reads as 1. Correcting any of these would look tidy and would change what gets written or which saved lines are recognised.

Take the default snap gesture with emulation index 2. Alt and Shift with the left button pass through ModulateBTN, which leaves Shift held and the middle button down. Today the expected entries are true, false, true; the loop turns the third into false because i equals e, and the query returns true. In the new form the stored bits are 5, clearing bit value 4 leaves 1, the held bits are 1, and the query again returns true.

The additive hit test shows the other branch. Its defaults are button 2 and "1 0 1", under EMULATION_KEY_UP_IF_LEFT. With the right button and Shift and Alt held, today's rule becomes EXACT and all three entries match. In the new form the button is not the left one, so the wanted bits stay 5, and the held bits are also 5. With Shift alone the held bits are 1, and both forms return false.

The odd inputs need the same care. A stored array "1" is padded with false today, and the new reader stops at the end of the vector, which leaves the missing bits at 0. A fourth entry is dropped by the resize today, and the new loop stops at three entries. An emulation value of 7 becomes 3 through ToIndex; today i never reaches 3, and in the new form the mask is empty. The fourth entry of the caller's modifier array is not read by IsGesture in either form.

ModulateBTN and IsMiddleButton keep their logic and only gain names for the left and middle entries, so that the 0 in those functions is visibly the same left button that the hit test rule asks about. I also want short remarks at the queries where the rule is easy to misread. Zoom and menu demand a stored emulation key like any other modifier, snap does not, and the hit test depends on its button. The comment about entry-by-entry comparison in SetToDefault has to follow the new wording.

The mouse control calls ModulateBTN on its own two arrays, and the preference tests build a string of letters from all the queries, so every signature stays. A useful test runs all eight modifier combinations against each button for emulation values 0 to 3, and compares the letters with a table written from today's rules. It should add a short and an overlong modifier text, and one gesture moved to the left button under each rule. A second check should pin the keys, default texts and order of the list after SetToDefault, including after a repeated call.

@@ -2,19 +2,52 @@
  * Decides which mouse action a press means, using settings kept as text items in one tagged list
  * that SetToDefault fills with defaults. Callers pass a modifier array and a button array of four
  * entries each. ModulateBTN first rewrites them for middle-button emulation. Each IsMouse4 query
- * then compares them with one action's button and modifier items through IsGesture. Every stored
+ * then compares them with one action's button and modifier items through IsGesture, which holds
+ * the pressed modifiers against the wanted ones as two sets of bits. Every stored
  * button or emulation value passes through ToIndex, so the arrays are read only at indices 0 to 3.
  */
 #include "PREFERENCE/clsMousePreference.h"
 
 namespace {
 
+// Entries of the button array, and the entry that is always false in both arrays.
+constexpr int LEFT_BUTTON = 0;
+constexpr int MIDDLE_BUTTON = 1;
+constexpr int OFF_ENTRY = 3;
+// The modifier entries before the always-false one.
+constexpr int MODIFIER_COUNT = 3;
+
 // Button and emulation values index four-entry arrays; anything a hand-edited project
 // could hold outside 0 to 3 is the always-false entry.
 int ToIndex(long long value)
 {
     // A value of -1 or 7 reads as 3, just like an explicit 3.
-    return (value >= 0 && value <= 3) ? (int)value : 3;
+    return (value >= 0 && value <= OFF_ENTRY) ? (int)value : OFF_ENTRY;
+}
+
+// Modifier sets hold bit i for entry i; the always-false entry has no bit.
+unsigned ModifierBit(int index)
+{
+    return index < MODIFIER_COUNT ? 1u << index : 0u;
+}
+
+unsigned GetHeldModifiers(const bool* modifiers)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < MODIFIER_COUNT; i++)
+        if (modifiers[i]) bits |= ModifierBit(i);
+    return bits;
+}
+
+// Entries missing from a short stored array count as not wanted, and entries past the third
+// are dropped.
+unsigned GetStoredModifiers(const ConfItem_cls& mod)
+{
+    const std::vector<bool> stored = mod.GetBodyBOOLARRAY();
+    unsigned bits = 0;
+    for (size_t i = 0; i < stored.size() && i < (size_t)MODIFIER_COUNT; i++)
+        if (stored[i]) bits |= ModifierBit((int)i);
+    return bits;
 }
 
 }  // namespace
@@ -31,28 +64,27 @@
     list.Clear();
     list.SetTag("MousePreference");
     const wxString tag = "PREFERENCE_MOUSE";
-    list.Add(&mCGyration, "GYRATION=", "0", tag);
-    list.Add(&mCGyrationMod, "GYRATION_MOD=", "0 0 0", tag);
+    // A gesture is a button item followed by its modifier item.
+    const auto addGesture = [&](ConfItem_cls& button, const char* buttonKey, const char* buttonValue,
+                                ConfItem_cls& mod, const char* modKey, const char* modValue) {
+        list.Add(&button, buttonKey, buttonValue, tag);
+        list.Add(&mod, modKey, modValue, tag);
+    };
+    addGesture(mCGyration, "GYRATION=", "0", mCGyrationMod, "GYRATION_MOD=", "0 0 0");
     list.Add(&mCGyrationInvert, "GYRATION_INVERT=", "0 ", tag);  // the blank is kept as written
-    list.Add(&mCZoom, "ZOOM=", "1", tag);
-    list.Add(&mCZoomMod, "ZOOM_MOD=", "0 0 0", tag);
+    addGesture(mCZoom, "ZOOM=", "1", mCZoomMod, "ZOOM_MOD=", "0 0 0");
     list.Add(&mCZoomInvert, "ZOOM_INVERT=", "0", tag);
-    list.Add(&mCCenter, "CENTER=", "0", tag);
-    list.Add(&mCCenterMod, "CENTER_MOD=", "1 1 0", tag);
-    list.Add(&mCItem, "ITEM=", "0", tag);
-    list.Add(&mCItemMod, "ITEM_MOD=", "1 0 0", tag);
-    list.Add(&mCItemSnap, "ITEMSNAP=", "1 0 1", tag);  // reads as 1, the middle button
-    list.Add(&mCItemSnapMod, "ITEMSANP_MOD=", "1 0 1", tag);  // spelled so in saved preferences
-    list.Add(&mCMenu, "MENU=", "2", tag);
-    list.Add(&mCMenuMod, "MENU_MOD=", "0 0 0", tag);
-    list.Add(&mCHitTest, "HITTEST=", "2", tag);
-    list.Add(&mCHitTestMod, "HITTEST_MOD=", "1 0 0", tag);
-    list.Add(&mCHitTestAdd, "HITTEST_ADD=", "2", tag);
-    list.Add(&mCHitTestAddMod, "HITTEST_ADD_MOD=", "1 0 1", tag);
-    list.Add(&mCInertia, "INERTIA=", "0", tag);
-    list.Add(&mCInertiaMod, "INERTIA_MOD=", "0 1 0", tag);
+    addGesture(mCCenter, "CENTER=", "0", mCCenterMod, "CENTER_MOD=", "1 1 0");
+    addGesture(mCItem, "ITEM=", "0", mCItemMod, "ITEM_MOD=", "1 0 0");
+    // The button text reads as 1, the middle button; the second key is spelled so in saved
+    // preferences.
+    addGesture(mCItemSnap, "ITEMSNAP=", "1 0 1", mCItemSnapMod, "ITEMSANP_MOD=", "1 0 1");
+    addGesture(mCMenu, "MENU=", "2", mCMenuMod, "MENU_MOD=", "0 0 0");
+    addGesture(mCHitTest, "HITTEST=", "2", mCHitTestMod, "HITTEST_MOD=", "1 0 0");
+    addGesture(mCHitTestAdd, "HITTEST_ADD=", "2", mCHitTestAddMod, "HITTEST_ADD_MOD=", "1 0 1");
+    addGesture(mCInertia, "INERTIA=", "0", mCInertiaMod, "INERTIA_MOD=", "0 1 0");
     // The default 2 makes modifier index 2 the emulation key. The MOD items list the same three
-    // modifiers in the same order, since IsGesture compares them entry by entry.
+    // modifiers in the same order, since IsGesture gives entry i of either array the same bit.
     list.Add(&mCMButtonEmulate, "MBUTTON_EMULATE=", "2", tag);
 }
 
@@ -65,11 +97,11 @@
 {
     // Only a held left button is rewritten; without one, both arrays stay as they came, emulation
     // key included.
-    if (!buttons[0]) return;
+    if (!buttons[LEFT_BUTTON]) return;
     const int e = GetEmulateIndex();
     if (modifiers[e]) {
-        buttons[0] = false;
-        buttons[1] = true;
+        buttons[LEFT_BUTTON] = false;
+        buttons[MIDDLE_BUTTON] = true;
     }
     // The key is cleared even when it was not held. With index 2, for example, Alt plus left
     // becomes middle with no modifier, and every later gesture check sees the emulation key as up.
@@ -78,7 +110,7 @@
 
 bool MousePreference_cls::IsMiddleButton(int button, int modifier)
 {
-    return button == 0 && modifier == GetEmulateIndex();
+    return button == LEFT_BUTTON && modifier == GetEmulateIndex();
 }
 
 bool MousePreference_cls::IsGesture(const ConfItem_cls& button, const ConfItem_cls& mod, Rule rule,
@@ -86,22 +118,14 @@
 {
     const int b = ToIndex(button.GetBodyINT());
     if (!buttons[b]) return false;
-    // With the left button, the emulation key is ignored as under EMULATION_KEY_UP. With any other
-    // button, the modifiers must match exactly.
-    if (rule == EMULATION_KEY_UP_IF_LEFT) rule = b == 0 ? EMULATION_KEY_UP : EXACT;
-    const int e = GetEmulateIndex();
-    std::vector<bool> expected = mod.GetBodyBOOLARRAY();
-    // Entries missing from a short stored array count as not wanted, and entries past the third
-    // are dropped.
-    expected.resize(3, false);
-    for (int i = 0; i < 3; i++) {
-        bool want = expected[(size_t)i];
-        // Wanting it up matches ModulateBTN, which clears this entry while the left button is
-        // held. The default hit test, for example (right button, 1 0 0), needs Shift alone.
-        if (rule == EMULATION_KEY_UP && i == e) want = false;
-        if (modifiers[i] != want) return false;
-    }
-    return true;
+    unsigned want = GetStoredModifiers(mod);
+    // Wanting the emulation key up, whatever is stored, matches ModulateBTN, which clears its
+    // entry while the left button is held. EMULATION_KEY_UP_IF_LEFT does so for the left button
+    // only: the default hit test, for example (right button, 1 0 0), needs Shift alone.
+    const bool keyUp = rule == EMULATION_KEY_UP ||
+                       (rule == EMULATION_KEY_UP_IF_LEFT && b == LEFT_BUTTON);
+    if (keyUp) want &= ~ModifierBit(GetEmulateIndex());
+    return GetHeldModifiers(modifiers) == want;
 }
 
 bool MousePreference_cls::IsMouse4Gyration(bool* modifiers, bool* buttons)
@@ -111,6 +135,7 @@
 
 bool MousePreference_cls::IsMouse4Zoom(bool* modifiers, bool* buttons)
 {
+    // A stored emulation key must be held like any other modifier.
     return IsGesture(mCZoom, mCZoomMod, EXACT, modifiers, buttons);
 }
 
@@ -126,6 +151,8 @@
 
 bool MousePreference_cls::IsMouse4MoveItemSnap(bool* modifiers, bool* buttons)
 {
+    // The default 1 0 1 names the emulation key, which is wanted up here: what matches is the
+    // middle button, emulated or real, with Shift alone.
     return IsGesture(mCItemSnap, mCItemSnapMod, EMULATION_KEY_UP, modifiers, buttons);
 }
 
@@ -136,11 +163,13 @@
 
 bool MousePreference_cls::IsMouse4Menu(bool* modifiers, bool* buttons)
 {
+    // As for zoom, a stored emulation key must be held.
     return IsGesture(mCMenu, mCMenuMod, EXACT, modifiers, buttons);
 }
 
 bool MousePreference_cls::IsMouse4HitTest(bool* modifiers, bool* buttons)
 {
+    // A stored emulation key counts here unless the gesture is on the left button.
     return IsGesture(mCHitTest, mCHitTestMod, EMULATION_KEY_UP_IF_LEFT, modifiers, buttons);
 }
 
